`sync-probe watch` can measure just one setup. It looks for a window titled "zemb-play", reads the grey level in the middle of that window, and gives up on a waiting step after 60 s. Another player, a movie whose flash patch sits off-centre, or a script with a `wait` longer than a minute cannot be measured.

Let the caller choose the window title, the place to read (in percent of the window's width and height) and the time limit in seconds. Command lines valid today must keep their meaning. The failure messages should name the title looked for and the limit in force.

The `watch` mode takes any COMMAND, and its header text describes a player taking commands on standard input "such as" zemb-play. The code is narrower than that. `findWindow` is called with the literal "zemb-play", `ScreenReader` reads around half the width and half the height, and `stepLimit` is a compile-time 60 s. All three are assumptions about one player and one kind of movie, and the caller can change none of them.

The title is the hardest limit. If COMMAND opens a window with any other title, the loop that waits for `window` keeps polling until the player ends or `stepLimit` has passed, and then `watch` returns 1. The message only says that the player's window did not appear, so it does not tell the caller which title was being looked for.

The place is a quieter problem. In a 320x240 window the present expressions give 320 / 2 - 2 = 158 and 240 / 2 - 2 = 118 as the corner of the block to read. A movie that carries its flash in a corner patch never changes those pixels, so a `flashes` step would wait in vain and then be reported as if the player had failed.

The limit clashes with the tool's own script language. A `wait` step is done once `after - stepStart` reaches `step.count * 1000000`. For `wait 70000` that is 70 s, but the next check fails any unfinished step once more than 60 s have passed. So `wait 70000` is accepted as a script and can never succeed: it ends with "step 1 (wait 70000) did not come about within 60 s" if it comes first.

I make these settings options of `watch` instead of extending the script. They describe the player and the movie as a whole, and the window has to be found before the first step runs, so a script step that sets the title would come too late. Environment variables would also work, but then a measurement could no longer be read from its command line alone.

The options go between SCRIPT and "--". At present `main` requires argv[4] to be exactly "--", so every valid `watch` command line has nothing in that gap. With the options there, such a command line yields an empty option list and all the defaults. Options before EVENTS would instead force me to decide whether an argument starting with two dashes is a path or an option.

`main` now searches for the separator from argv[4] onwards and stops at the first "--". For an old command line the search stops at once with `separator` equal to 4, and the command starts at argv + 5 as before. A later "--" among the player's own arguments is left alone, because the first one wins. The one price is that a window title consisting of just "--" cannot be given, which I accept. There must still be at least one argument after the separator, otherwise `usage()` ends the program.

Each option takes exactly one value, which is why I use `--across` and `--down` rather than a single option with a pair. `parseOptions` can then step through the arguments two at a time. An option with no value after it, an unknown name, and a number that is malformed or out of range each get a line of their own on standard error and then end through `usage()`, like other bad arguments. Repeating an option keeps the last value, and I say so in the header.

Numbers go through `parseNumber`, which uses `strtoll` and checks the end pointer, so "90s" and an empty string are both refused. Values too large for the type come back as the extreme of `long long`, which the range check rejects without looking at `errno`. Percentages run from 0 to 100. The limit runs from 1 to 86400 seconds, and a day in nanoseconds is 86400 * 1000000000, which fits easily in `int64_t`.

The place needs care at the edges. Simply replacing the half with a percentage would start the block at -2 for 0 percent, and at 318 for 100 percent of a width of 320, so part of the 4 pixels would lie outside the window. `startOf` keeps the start between 0 and the size minus 4. For 320 pixels it gives 0 at 0 percent, 78 at 25 percent, 158 at 50 percent and 316 at 100 percent. For a height of 240 it gives 178 at 75 percent. The default of 50 percent gives the present 158 and 118, because `size * 50 / 100` in integers equals `size / 2`. The result can differ from today's only for a window less than 4 pixels wide or high, where no block of 4 fits anyway.

The reader is still created once, from the window's geometry at that moment. The comment in `watch` justifies this by saying that the window opens at the movie's size, so its middle stays put. That holds for zemb-play but is not guaranteed for another player. Following a moving window would mean asking the server for its geometry again during the reads, and that extra work could disturb the timing the tool exists to measure. I therefore state the requirement in both the comment and the option's description. The "window" line in EVENTS still comes from `reader->describe()`, which probably includes the translated coordinates, so the chosen place should be on record there without a new kind of line.

For the limit, I keep the name `stepLimit` but make it a local computed from `options.limit`. Both existing comparisons then follow the option: the one for the window to appear and the one for an unfinished step. The step message prints `options.limit` instead of a fixed 60, so the default text stays exactly as it is, while `--limit 90` is reported as "within 90 s". With that option `wait 70000` is done after 70 s, well before the check can fail it. The window message does change for everyone: it now reads `the player's window "zemb-play" did not appear` by default. I think this is worth it, because a mistyped title is the most likely mistake with the new option, and it would otherwise be hard to tell from a player that fails to open a window.

A test should first pin down compatibility: a command line with "--" directly after SCRIPT behaves as it does now, including one where the player itself receives a "--". Then a small X client with its own title and a bright patch in one corner can show that `--window`, `--across` and `--down` together find that patch, and that the default place does not see it. `--limit 1` with a step that never comes about should return 1 and name 1 s in the message.

On the argument side, `--limit 0`, `--down 101`, `--across x`, `--window` directly before "--" and an unknown option should each exit with status 2. That happens in `main` before `watch` is entered, so neither the EVENTS file nor the player is touched. The exit codes for a script that fails or a player that ends badly need no new cases, since nothing in their handling depends on these options.

@@ -7,7 +7,7 @@
 //       "END_BYTE NANOSECONDS" a read. Ends at the end of the input or on
 //       SIGTERM / SIGINT.
 //
-//   sync-probe watch EVENTS SCRIPT -- COMMAND [ARGUMENT...]
+//   sync-probe watch EVENTS SCRIPT [OPTION...] -- COMMAND [ARGUMENT...]
 //       Runs COMMAND (a player taking commands on standard input, such as
 //       zemb-play --commands), finds its top-level window "zemb-play" and
 //       reads the middle of it back from the screen about every
@@ -23,6 +23,15 @@
 //       Each waiting step gives up after 60 s. At the end COMMAND gets
 //       "quit" (noted as sent too); the exit status is 0 when the script
 //       ran through and COMMAND ended with 0.
+//       Each OPTION takes one value; of one given twice the last counts:
+//         --window TITLE    watch the top-level window of that title, not
+//                           "zemb-play"; it must keep its place and size
+//         --across PERCENT  read at that part of the window's width, not in
+//                           the middle (0 is the left edge, 100 the right)
+//         --down PERCENT    read at that part of the window's height, not in
+//                           the middle (0 is the top edge, 100 the bottom)
+//         --limit SECONDS   give up on a waiting step, and on the window to
+//                           appear, after that long, not after 60 s
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -58,7 +67,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: sync-probe record RAW TIMES\n"
-                 "       sync-probe watch EVENTS SCRIPT -- COMMAND [ARGUMENT...]\n");
+                 "       sync-probe watch EVENTS SCRIPT [OPTION...] -- COMMAND [ARGUMENT...]\n"
+                 "OPTION: --window TITLE, --across PERCENT, --down PERCENT, --limit SECONDS\n");
     std::exit(2);
 }
 
@@ -118,6 +128,55 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// What the watch assumes of the player and its movie unless told otherwise.
+struct WatchOptions {
+    std::string title = "zemb-play";
+    // Where in the window to read, in percent of its width and height.
+    int across = 50;
+    int down = 50;
+    // How long a waiting step, or the window to appear, may take, in seconds.
+    int64_t limit = 60;
+};
+
+// The value of that option as a whole number; ends the program when it is
+// not one from least to most.
+int64_t parseNumber(const std::string& option, const char* value, int64_t least, int64_t most) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "sync-probe: %s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(),
+                     static_cast<long long>(least), static_cast<long long>(most), value);
+        usage();
+    }
+    return number;
+}
+
+// The options from first up to last, each followed by its one value.
+WatchOptions parseOptions(char** first, char** last) {
+    WatchOptions options;
+    for (; first != last; first += 2) {
+        const std::string name = first[0];
+        if (last - first < 2) {
+            std::fprintf(stderr, "sync-probe: %s has no value after it\n", name.c_str());
+            usage();
+        }
+        const char* value = first[1];
+        if (name == "--window") {
+            options.title = value;
+        } else if (name == "--across") {
+            options.across = static_cast<int>(parseNumber(name, value, 0, 100));
+        } else if (name == "--down") {
+            options.down = static_cast<int>(parseNumber(name, value, 0, 100));
+        } else if (name == "--limit") {
+            options.limit = parseNumber(name, value, 1, 86400);
+        } else {
+            std::fprintf(stderr, "sync-probe: unknown option %s\n", name.c_str());
+            usage();
+        }
+    }
+    return options;
 }
 
 // The top-level window of that name, once it is mapped; 0 until then.
@@ -199,16 +258,24 @@
     int status_ = 0;
 };
 
-// The grey level (green) of the few pixels in the middle of the window as
-// the screen shows them.
+// The first of the 4 pixels around that percentage of a window's width or
+// height, moved as far as it takes to keep all 4 inside the window.
+int startOf(int size, int percent) {
+    const int start = size * percent / 100 - 2;
+    if (start > size - 4) return size > 4 ? size - 4 : 0;
+    return start > 0 ? start : 0;
+}
+
+// The grey level (green) of the few pixels around one place in the window,
+// given in percent of its width and height, as the screen shows them.
 class ScreenReader {
 public:
-    ScreenReader(Display* display, Window window) : display_(display) {
+    ScreenReader(Display* display, Window window, int across, int down) : display_(display) {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2 - 2,
-                              attributes.height / 2 - 2, &x_, &y_, &child);
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), startOf(attributes.width, across),
+                              startOf(attributes.height, down), &x_, &y_, &child);
         width_ = attributes.width;
         height_ = attributes.height;
     }
@@ -239,9 +306,9 @@
 constexpr int flashLevel = 224;
 // A step of 8 in luma, as the screen shows it (255 / 219 of it).
 constexpr double greyStep = 8.0 * 255.0 / 219.0;
-constexpr int64_t stepLimit = 60LL * 1000000000;
-
-int watch(const char* eventsPath, const std::string& script, char** command) {
+
+int watch(const char* eventsPath, const std::string& script, const WatchOptions& options, char** command) {
+    const int64_t stepLimit = options.limit * 1000000000;
     const std::vector<Step> steps = parseScript(script);
     FILE* events = std::fopen(eventsPath, "w");
     if (events == nullptr) {
@@ -259,14 +326,15 @@
     Window window = 0;
     for (int64_t start = nowNanoseconds(); window == 0; sleepMicroseconds(20000)) {
         if (!player.running() || nowNanoseconds() - start > stepLimit) {
-            std::fprintf(stderr, "sync-probe: the player's window did not appear\n");
+            std::fprintf(stderr, "sync-probe: the player's window \"%s\" did not appear\n", options.title.c_str());
             player.finish(5);
             return 1;
         }
-        window = findWindow(display, "zemb-play");
-    }
-    // The window opens at the size of the movies measured (320x240), so
-    // its middle stays where it is.
+        window = findWindow(display, options.title.c_str());
+    }
+    // The place to read is worked out once. zemb-play opens its window at
+    // the size of the movies measured (320x240), so that place stays where
+    // it is; the window of another player has to keep still as well.
     ScreenReader* reader = nullptr;
     int level = 0;
     int64_t lastRead = nowNanoseconds();
@@ -285,7 +353,7 @@
             break;
         }
         if (reader == nullptr) {
-            reader = new ScreenReader(display, window);
+            reader = new ScreenReader(display, window, options.across, options.down);
             std::fprintf(events, "%lld window %s\n", static_cast<long long>(nowNanoseconds()),
                          reader->describe().c_str());
         }
@@ -318,8 +386,9 @@
             done = after - stepStart >= step.count * 1000000;
         }
         if (!done && after - stepStart > stepLimit) {
-            std::fprintf(stderr, "sync-probe: step %zu (%s %lld) did not come about within 60 s\n", next + 1,
-                         step.kind.c_str(), static_cast<long long>(step.count));
+            std::fprintf(stderr, "sync-probe: step %zu (%s %lld) did not come about within %lld s\n", next + 1,
+                         step.kind.c_str(), static_cast<long long>(step.count),
+                         static_cast<long long>(options.limit));
             failed = true;
         }
         if (done) {
@@ -344,8 +413,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return record(argv[2], argv[3]);
-    if (argc >= 6 && std::strcmp(argv[1], "watch") == 0 && std::strcmp(argv[4], "--") == 0) {
-        return watch(argv[2], argv[3], argv + 5);
+    if (argc >= 6 && std::strcmp(argv[1], "watch") == 0) {
+        // The first "--" ends the options; a later one belongs to COMMAND.
+        int separator = 4;
+        while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
+        if (separator + 1 < argc) {
+            const WatchOptions options = parseOptions(argv + 4, argv + separator);
+            return watch(argv[2], argv[3], options, argv + separator + 1);
+        }
     }
     usage();
 }
